The position of the step that ends the check is a bare 2 in the row logic, the failure sentence and the "2 of 4 steps" texts. Changing the step list means finding each one. Define that position once, with every displayed text unchanged.

The number 2 plays two roles here. In stepRow() it is an index: rows with index < 2 are finished, and row 2 is the one that is in progress, failed or not run. conceptView() uses the same index in steps()[2] to name the failed step. In the stopped text and in the note behind "View progress →", the 2 is a count of finished steps, and the 4 next to it is the length of the list. The comment above steps() has to warn that all of these places change together, which shows that one fact is written down several times.

I want a single constant, checkStep, for the index of that step. Because indexes start at zero, it is also the number of steps before it, so the count can use it directly, and the total can come from steps().size(). An enumerator for each step would be heavier than needed, since the code only distinguishes before, at and after this one step. The constant can stay in the source file, because nothing outside needs it. The sentences then read better as one text with placeholders than as fragments joined with +, so I use arg() for the failure sentence as well.

The output has to stay the same. With checkStep equal to 2 and four entries, the stopped text is "2 of 4 steps finished. Nothing else will run." both before and after. Index 1 still gives "finished", and index 2 with stopped false still gives "in progress". If a step were inserted at the front today, the stopped text would still say "2 of 4" and the failure would name the wrong entry. With the constant raised to 3, the text says "3 of 5" and the failure names the right step.

The comment above steps() must now point to the constant. A test should pin the exact stopped, failed and progress texts, and the statuses that stepRow() returns for indexes 1, 2 and 3.

@@ -48,8 +48,13 @@
 
 WorkAppUseSheet::~WorkAppUseSheet() = default;
 
-// The order carries meaning: stepRow() decides by index, the failure text names entry 2, and other
-// texts say "2 of 4 steps". A step added, removed or moved needs changes in all of those places.
+// The step that the check is on while it runs, and at which it ends when it stops or fails. The
+// steps before it are finished, so this is also their number.
+constexpr int checkStep = 2;
+
+// The order carries meaning: stepRow(), the failure text and the texts that count the finished
+// steps go by checkStep. A step added or removed before that entry, or moved past it, needs
+// checkStep changed too.
 const QStringList &WorkAppUseSheet::steps() {
     static const QStringList list{QStringLiteral("Opened the local preview"),
                                   QStringLiteral("Signed in with the test account"),
@@ -64,9 +69,9 @@
 WorkAppUseSheet::StepRow WorkAppUseSheet::stepRow(int index, bool stopped) const {
     const WorkDynamicColor done = WorkColor::dynamic(0x79A079);
     const WorkDynamicColor current = WorkColor::dynamic(0xC26748);
-    if (index < 2)
+    if (index < checkStep)
         return {QStringLiteral("✓"), QStringLiteral("finished"), done};
-    if (index == 2) {
+    if (index == checkStep) {
         if (!stopped)
             return {QStringLiteral("◉"), QStringLiteral("in progress"), current};
         if (draft_->appUse() == WorkAppUseState::failed)
@@ -166,13 +171,13 @@
         return running();
     case WorkAppUseState::stopped:
         return ended(QStringLiteral("■"), QStringLiteral("You stopped the check"),
-                     QStringLiteral("2 of 4 steps finished. Nothing else will run."));
+                     QStringLiteral("%1 of %2 steps finished. Nothing else will run.")
+                         .arg(checkStep).arg(steps().size()));
     case WorkAppUseState::failed:
         // The name comes from the same entry that stepRow() marks with "!", so the sentence and
         // the list can't name different steps.
         return ended(QStringLiteral("!"), QStringLiteral("The check failed"),
-                     QStringLiteral("“") + steps()[2] +
-                         QStringLiteral("” failed. Nothing else will run."));
+                     QStringLiteral("“%1” failed. Nothing else will run.").arg(steps()[checkStep]));
     case WorkAppUseState::permission:
         // The action only leaves a note. The note takes the place of the default "Sample" line,
         // which is shown as long as the draft has none.
@@ -249,7 +254,10 @@
                                   QFont::Normal, WorkColor::muted));
     line->addWidget(textButton(
         QStringLiteral("View progress →"), 11, QFont::Normal, WorkColor::accentText,
-        [this] { note(QStringLiteral("Sample: 2 of 4 steps are shown as finished.")); }));
+        [this] {
+            note(QStringLiteral("Sample: %1 of %2 steps are shown as finished.")
+                     .arg(checkStep).arg(steps().size()));
+        }));
     line->addStretch(1);
     texts->addLayout(line);
     // The line exists only while the draft holds a note, for example after "View progress" was
